The inspector tests do not check what happens to a spectral line whose ionisation stage is switched off. The only helium line in the test catalogue is He II, so no test can tell whether the description panel respects the stage boxes when an element has lines of two stages. Please cover helium with the neutral stage alone, the ionised stage alone, and both together. A line of a ticked stage should be described. A line of an unticked stage should leave the panel as it was, while the status line still gives the wavelength under the pointer.

The fixture gives hydrogen lines of stage 1 only and a single helium line, He II at 4685.7 Å. Hydrogen therefore never has a second stage to hide, and helium has nothing besides its ionised line. If the program ignored the stage boxes altogether, a check that hovers over the He II line with stage 2 ticked would still pass, because that line is the one it expects. The missing case is the negative one: a line that exists in the catalogue, belongs to the chosen element, and must not be described.

The rule itself is clear from the program. `ShownLine` keeps a record only when its stage is ticked and its wavelength lies strictly inside the view, and `TColumnAccumulator` resets every column before it sums the kept records. A line of an unticked stage should therefore leave its column with a `Count` of 0, and the inspector should treat that column as empty. I expect an empty column to keep the previous description and change only the status line, which is probably how the neighbouring tests already see it.

To make the rule observable, helium needs a line of another stage in a column of its own. I choose He I at 5875.6 Å in air with intensity 500. In nanometres that is 587.56, and (587.56 − 380) × 1.58 is 327.9, which truncates to column 327. He II stays in column 139. The two columns are far apart, so neither line can alter the other's count or intensity sum. The hydrogen entries are not touched, and a test that hovers over column 139 for helium still finds one line there.

I considered placing the He I line in column 139 beside the He II line, so that the count would change with the boxes. That would turn the single-line description of that column into a summary of two lines whenever both stages are ticked, and an existing helium test probably depends on the single-line text. It would also require the wording for exactly two lines, which I would rather not assume here. Separate columns give a plain answer for each stage.

The three cases differ only in which boxes are ticked, so a data-driven test with two booleans fits, as elsewhere in this class. I do not want to rely on the boxes' initial state, so the test ticks stages 1 and 2 first and then applies the row's values. This order also means that neither helium stage is cleared while the other is still waiting to be ticked. The boxes are set before `Start()`, because the column table is built when the spectrum is drawn.

Take the row with only the neutral stage. Hovering over column 139 gives 380 + 139 × 400 / 632, so the status reads 467.975 nm, the column count is 0, and the description equals the text captured right after `Start()`. Column 327 then reads 586.962 nm, its count is 1, and the description starts with the sentence for a non-ionised element of intensity 500. With the present fixture, column 327 holds no helium line at all, so its count is 0 whatever the boxes say and the case cannot be written.

In the row with only the ionised stage, column 139 is described with intensity 300, and moving to column 327 must keep that same description. Comparing with the text captured just before the move is stricter than checking that the He I sentence is absent, because it also catches a panel that is cleared or reset. With both stages ticked, each column gets its own sentence, which shows that the stage wording follows the line under the pointer.

For the described lines I compare only the beginning of the text, up to the intensity and the line break. The stage and the intensity are what identify the line here, while the wavelength wording and its number format are a separate concern. The expected status texts go through `Number`, so the system's decimal separator is respected. The comment at the top of the file speaks of one vacuum He II line, which stops being true, so it has to mention two helium lines instead.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window through a test driver and checks what the status line and the description
  * panel say as the pointer crosses the spectrum drawing area. A small catalogue of hydrogen lines
- * and one vacuum He II line is written once for the whole run. Each test then gets a fresh program
+ * and two helium lines is written once for the whole run. Each test then gets a fresh program
  * and main window, with the pointer first parked outside the window. Expected wavelengths follow
  * nm = 380 + x × 400 / 632, so column 316 gives 580.000 nm and column 1 gives 380.633 nm.
  * StatusAtPaint records the status text at each repaint of the drawing area, to check the order in
@@ -81,6 +81,8 @@
     void describesAColumnOfSeveralLines();
     void emptyColumnKeepsTheDescription();
     void stageAndVacuum();
+    void describesOnlyTheTickedStages_data();
+    void describesOnlyTheTickedStages();
     void angstroms();
     void logarithmicAxis();
     void rainbowDescribesNoLines();
@@ -111,6 +113,8 @@
         {"H", 1, 4861.33, 200},
         {"H", 1, 4861.36, 300},
         {"H", 1, 6562.79, 180, "h"},
+        // He I at 587.56 nm, in air: (587.56 − 380) × 1.58 = 327.9, so column 327.
+        {"He", 1, 5875.6, 500},
         // He II at 468.57 nm, in vacuum: column 139.
         {"He", 2, 4685.7, 300, "", 'V'},
     });
@@ -256,6 +260,49 @@
     QCOMPARE(window_->Description(),
              Number(u"1 linia spektralna pierwiastka zjonizowanego o względnym natężeniu 300\n"
                     u"Długość fali tej linii w próżni wynosi 468.57 nm\n"_s));
+}
+
+void InspectorTest::describesOnlyTheTickedStages_data() {
+    QTest::addColumn<bool>("neutral");
+    QTest::addColumn<bool>("ionised");
+    QTest::newRow("neutral only") << true << false;
+    QTest::newRow("ionised only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void InspectorTest::describesOnlyTheTickedStages() {
+    QFETCH(bool, neutral);
+    QFETCH(bool, ionised);
+    window_->TypeNumber(u"2"_s);
+    // Both boxes are ticked before one is cleared, whatever they showed at first.
+    for (int stage : {1, 2}) window_->SetStage(stage, true);
+    window_->SetStage(1, neutral);
+    window_->SetStage(2, ionised);
+    Start();
+
+    // The He II column: a line of an unticked stage leaves the panel as Start left it.
+    QString before = window_->Description();
+    Hover(139);
+    QCOMPARE(window_->Status(), Number(u"467.975 nm"_s));
+    QCOMPARE(window_->ColumnLines(139).Count, ionised ? 1 : 0);
+    if (ionised) {
+        QVERIFY(window_->Description().startsWith(
+            u"1 linia spektralna pierwiastka zjonizowanego o względnym natężeniu 300\n"_s));
+    } else {
+        QCOMPARE(window_->Description(), before);
+    }
+
+    // The He I column: unticked, it keeps what the He II column left in the panel.
+    before = window_->Description();
+    Hover(327);
+    QCOMPARE(window_->Status(), Number(u"586.962 nm"_s));
+    QCOMPARE(window_->ColumnLines(327).Count, neutral ? 1 : 0);
+    if (neutral) {
+        QVERIFY(window_->Description().startsWith(
+            u"1 linia spektralna pierwiastka niezjonizowanego o względnym natężeniu 500\n"_s));
+    } else {
+        QCOMPARE(window_->Description(), before);
+    }
 }
 
 void InspectorTest::angstroms() {
